The range text tests cover plain cells only. None of them gives the grid a merged field, although the grid can show several cells as one field whose text sits in a cell other than its top-left. Copying, pasting or clearing could therefore read or overwrite the wrong cell of a field unnoticed. Please cover merged fields in these tests: copying a range that touches one, pasting a copy back, pasting a block or a repeated line across one, pasting lines already split into fields, and clearing. Existing checks stay as they are.

The tests here build a StringGrid, fill some cells and check what RangeText, PasteText and ClearRange do with them. In each of these grids a cell is a field of its own, so the cell a position names is also the cell that holds its text. That is the simple half of the grid's behaviour, and a mistake in the other half passes unseen.

The other half is the merged field. A MergedRegion names a rectangle of cells and, separately, the cell that holds the text, in textCol and textRow. By the contract in the headers, a field gives and takes its text through its top-left cell, while its other cells give nothing and are left alone by pasting and clearing. Everything I want to check follows from that rule.

The helper pasted() is the natural place to start, because it already turns a whole grid into strings that are easy to compare. Today it takes a range and a clipboard text, fills a 5 x 7 grid with dots and pastes. A caller has no way to tell it about a field. I give it a third parameter for the regions, which defaults to none, so the calls with two arguments keep compiling and keep their expected rows.

The alternative is a second helper for merged grids, or building the grid by hand in each new paste test. A second helper would repeat the filling and the row building for the sake of a single extra call. Building by hand would lose the dots, which are what reveals a write to a cell that should be untouched. A default argument is the smaller step and keeps one picture format for the paste tests that use the helper.

The order inside the helper matters a little. The dots go in first, and the regions are set just before PasteText runs. That way each lattice cell, covered or not, starts with a dot, and the filling does not depend on how writes behave once fields exist. The rows are still read with cell(), not shownText(), because I want to see what each lattice cell holds. A view's reading would probably hide a stray write to a covered cell.

The position of the text cell decides whether these tests are worth anything. If the field's text sat in its top-left cell, code that ignored textCol and textRow would give the same result as correct code in several cases. So each field in the new tests keeps its text elsewhere, and the comment at the top of the file says why. Where it helps, the top-left cell also holds a text of its own, "under", which must neither be copied nor overwritten.

One example shows the difference. Pasting three lines of three fields, a to i, at cell 1,1 of the dotted grid without regions gives a, b, c in row 1, d, e, f in row 2 and g, h, i in row 3. With a field over columns 2-3 and rows 2-3 whose text is in cell 3,3, row 1 is unchanged. Row 2 becomes d followed by three dots, and row 3 becomes g, a dot, e and a dot. The e is aimed at the field's top-left cell, so it lands in 3,3, while f, h and i meet covered cells and go nowhere.

The i in that block is the sharpest part of it. It is aimed at cell 3,3, the very cell that holds the text, but that cell is not the top-left one, so it takes no input. Code that redirected the e correctly and then wrote i plainly would finish with i in the field. The expected row with e in it catches that.

The repeat downwards deserves its own case, because it visits rows that the block itself does not contain. Pasting a single n over rows 2 to 5 of column 2 puts n into cell 3,3 through row 2, skips the covered cell in row 3 and writes rows 4 and 5 normally. Two lines, x and y, over rows 1 to 6 also pin down that the skipped row still counts in the rhythm: row 3 would be x and is left alone, and row 4 is y again.

Empty input needs the same distinction that the plain tests make. An empty field aimed at the top-left cell empties the merged field's text, so cell 3,3 loses its dot. An empty line leaves its row alone, so the merged field must keep its text, and a z on the following line meets only a covered cell. That paste should therefore leave the grid exactly as pasting an empty text does, and I compare the two directly.

For copying, I check the whole range, the field's top-left cell alone, and a range that cuts off the field's first column. In the last one the text cell lies inside the range, yet the copy must hold only x and y after their tabs. The tabs of covered cells have to stay, otherwise the columns to the right would shift when the text is pasted. A round trip then confirms that a quoted two-line text comes back to the same field and that "under" survives.

PasteLines takes lines that are already split, so it gets a short check with the same field: p reaches the text cell, and the three other cells of the field stay empty. For clearing, a rectangle that covers the text cell but not the top-left one must leave the field's text. A rectangle of just the top-left cell must empty it even though the text lies outside the rectangle. The object reference in the text cell stays in both cases, as the existing clearing test expects for a plain cell.

I leave one thing unasserted on purpose. PasteText returns the number of writes that fell outside the grid, and its contract does not spell out whether a field aimed at a covered cell counts as well. The round trip on plain cells expects 0, but I would be guessing if I demanded the same number for a merged field, so the new tests check cell contents and ignore the result. I also do not start a paste or a copy-back in the middle of a field.

No production code needs to move for this, and the includes already in place are enough, because MergedRegion is declared together with StringGrid. I pass the regions as a braced list holding a named MergedRegion instead of nesting the braces of the rectangle, the region and the vector. That reads better, and it leaves no doubt about which constructor the list selects.

@@ -3,7 +3,8 @@
  * written into a grid. A GridRect is given as left, top, right, bottom, and a cell is addressed by
  * column, then row. RangeText and PasteText are tested as inverses and ReadClipboardLines alone
  * for its splitting. The paste tests mostly go through pasted(), which turns the resulting grid
- * into strings where untouched cells show as dots.
+ * into strings where untouched cells show as dots. Merged fields in these tests hold their text
+ * away from their top-left cell, so that reading or writing the wrong cell of a field is noticed.
  */
 #include "grid/range_text.h"
 #include "grid/string_grid.h"
@@ -44,6 +45,43 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c)
             EXPECT_EQ(copy.cell(c, r), grid.cell(c, r)) << c << "," << r;
+}
+
+TEST(RangeText, AMergedFieldGivesItsTextInItsTopLeftCellOnly) {
+    const MergedRegion field{{1, 1, 2, 2}, 2, 2};
+    StringGrid grid(4, 4);
+    grid.setCell(1, 1, u"under");
+    grid.setCell(2, 2, u"field");
+    grid.setCell(3, 1, u"x");
+    grid.setCell(3, 2, u"y");
+    grid.setCell(1, 3, u"a");
+    grid.setCell(2, 3, u"b");
+    grid.setMergedRegions({field});
+    // The covered cells keep their tabs, so the columns beside the field stay in place.
+    EXPECT_EQ(RangeText(grid, {1, 1, 3, 3}), u"field\t\tx\r\n\t\ty\r\na\tb\t\r\n");
+    EXPECT_EQ(RangeText(grid, {1, 1, 1, 1}), u"field\r\n");
+    // This range holds the text cell 2,2 but not the top-left cell.
+    EXPECT_EQ(RangeText(grid, {2, 1, 3, 2}), u"\tx\r\n\ty\r\n");
+}
+
+TEST(RangeText, ACopiedMergedFieldPastesBackIntoTheSameField) {
+    const MergedRegion field{{1, 1, 2, 2}, 2, 1};
+    StringGrid grid(4, 4);
+    grid.setCell(2, 1, u"two\nlines");
+    grid.setCell(3, 2, u"y");
+    grid.setCell(1, 3, u"a");
+    grid.setMergedRegions({field});
+    const UString text = RangeText(grid, {1, 1, 3, 3});
+    EXPECT_EQ(text, u"\"two\nlines\"\t\t\r\n\t\ty\r\na\t\t\r\n");
+
+    StringGrid copy(4, 4);
+    copy.setCell(1, 1, u"under");
+    copy.setMergedRegions({field});
+    PasteText(copy, {1, 1, 1, 1}, text);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(copy.shownText(c, r), grid.shownText(c, r)) << c << "," << r;
+    EXPECT_EQ(copy.cell(1, 1), u"under");
 }
 
 TEST(ReadClipboardLines, FieldsAndQuotes) {
@@ -77,12 +115,15 @@
 }
 
 // Pastes into a 5 x 7 grid (one fixed row and column) whose data cells all hold "."; returns rows 1-6 of
-// columns 1-4, one string per row with "|" between cells.
-std::vector<std::string> pasted(GridRect range, std::u16string_view clipboard) {
+// columns 1-4, one string per row with "|" between cells. The regions are the grid's merged fields; the strings
+// give what each cell itself holds, so that a write to a covered cell shows.
+std::vector<std::string> pasted(GridRect range, std::u16string_view clipboard,
+                                const std::vector<MergedRegion>& regions = {}) {
     StringGrid grid(5, 7);
     for (int r = 1; r < 7; ++r)
         for (int c = 1; c < 5; ++c)
             grid.setCell(c, r, u".");
+    grid.setMergedRegions(regions);
     PasteText(grid, range, clipboard);
     std::vector<std::string> rows;
     for (int r = 1; r < 7; ++r) {
@@ -103,6 +144,16 @@
     // Two lines over three rows give x, y, x: the repeat stops at the bottom of the range.
     EXPECT_EQ(pasted({1, 1, 1, 3}, u"x\r\ny\r\n"),
               (std::vector<std::string>{"x|.|.|.", "y|.|.|.", "x|.|.|.", ".|.|.|.", ".|.|.|.", ".|.|.|."}));
+}
+
+TEST(PasteText, TheRepeatLeavesCoveredCellsOfAMergedFieldAlone) {
+    // Row 2 meets the field's top-left cell and writes its text in cell 3,3; row 3 meets a covered cell.
+    const MergedRegion field{{2, 2, 3, 3}, 3, 3};
+    EXPECT_EQ(pasted({2, 2, 2, 5}, u"n", {field}),
+              (std::vector<std::string>{".|.|.|.", ".|.|.|.", ".|.|n|.", ".|n|.|.", ".|n|.|.", ".|.|.|."}));
+    // The covered row still counts: row 3 would be x, so row 4 is y.
+    EXPECT_EQ(pasted({2, 1, 2, 6}, u"x\r\ny", {field}),
+              (std::vector<std::string>{".|x|.|.", ".|.|.|.", ".|.|y|.", ".|y|.|.", ".|x|.|.", ".|y|.|."}));
 }
 
 TEST(PasteText, BlockIsWrittenWholeFromTheTopLeftAndCutOnlyByTheGrid) {
@@ -138,6 +189,26 @@
               (std::vector<std::string>{"a|p\nq|b|.", "c|d|.|.", ".|.|.|.", ".|.|.|.", ".|.|.|.", ".|.|.|."}));
 }
 
+TEST(PasteText, AMergedFieldTakesOnlyWhatMeetsItsTopLeftCell) {
+    const MergedRegion field{{2, 2, 3, 3}, 3, 3};
+    // The e goes to the text cell 3,3; the i, aimed at that very cell, does not replace it.
+    EXPECT_EQ(pasted({1, 1, 1, 1}, u"a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n", {field}),
+              (std::vector<std::string>{"a|b|c|.", "d|.|.|.", "g|.|e|.", ".|.|.|.", ".|.|.|.", ".|.|.|."}));
+    // An empty field empties the merged field's text, an empty line leaves it.
+    EXPECT_EQ(pasted({2, 2, 2, 2}, u"\tz", {field}),
+              (std::vector<std::string>{".|.|.|.", ".|.|.|.", ".|.||.", ".|.|.|.", ".|.|.|.", ".|.|.|."}));
+    EXPECT_EQ(pasted({2, 2, 2, 2}, u"\r\nz", {field}), pasted({2, 2, 2, 2}, u"", {field}));
+
+    // Lines that come already split follow the same rule.
+    StringGrid grid(5, 7);
+    grid.setMergedRegions({field});
+    PasteLines(grid, {2, 2, 2, 2}, {{u"p", u"q"}, {u"r", u"s"}});
+    EXPECT_EQ(grid.cell(3, 3), u"p");
+    EXPECT_EQ(grid.cell(2, 2), u"");
+    EXPECT_EQ(grid.cell(3, 2), u"");
+    EXPECT_EQ(grid.cell(2, 3), u"");
+}
+
 TEST(PasteText, ObjectsStayAndClearRangeEmptiesTextsOnly) {
     StringGrid grid(4, 3);
     grid.setCell(1, 1, u"old");
@@ -151,5 +222,24 @@
     EXPECT_EQ(grid.object(1, 1), 77);
 }
 
+TEST(ClearRange, AMergedFieldIsEmptiedThroughItsTopLeftCell) {
+    const MergedRegion field{{1, 1, 2, 2}, 2, 2};
+    StringGrid grid(4, 3);
+    grid.setCell(1, 1, u"under");
+    grid.setCell(2, 2, u"field");
+    grid.setObject(2, 2, 77);
+    grid.setCell(3, 1, u"x");
+    grid.setMergedRegions({field});
+    // The text cell lies in the rectangle, the top-left cell does not.
+    ClearRange(grid, {2, 1, 3, 2});
+    EXPECT_EQ(grid.cell(2, 2), u"field");
+    EXPECT_EQ(grid.cell(3, 1), u"");
+    // Now the other way round.
+    ClearRange(grid, {1, 1, 1, 1});
+    EXPECT_EQ(grid.cell(2, 2), u"");
+    EXPECT_EQ(grid.cell(1, 1), u"under");
+    EXPECT_EQ(grid.object(2, 2), 77);
+}
+
 } // namespace
 } // namespace qv
